The SceneModel tests leave documented rules half checked. Colour orders lack cases for single colours, lists that are too long and out-of-range entries, and a failing order reports just its colour count. The xyY display list is compared at one slot, temperatures are not tried at the limits, and preset id 0 is never tried. Preview speed and brightness go unchecked, and a comment mistakes the speed argument for a padding count. Gradient padding and field-preserving copies have no direct test. Please cover these cases, so that regressions fail with a readable message. SceneModel's behaviour must not change.

The tests for SceneModel touch most of its rules, but often with one sample where the rule has several branches. I go through them by asking which plausible mistake in the model would still leave the checks green. Where I can name such a mistake, I add the case that catches it. The model itself stays as it is, so each expectation has to follow from its documented contract or from a check that already passes.

The colour order table comes first. It has accepted and rejected orders, but nearly every row uses a count of 3, and the failure message streams c.count. If {0, 1} or {0, 2, 4} started to resolve, the extra text would be 3 in both cases, which does not say what kind of order went wrong. I give each row a label and stream that instead, so the message reads "too short" or "gap".

With labels in place, more rows are cheap. A single colour is the smallest case where both numbering schemes apply: {0} with count 1 stays {0}, while {1} with count 1 is shifted down to {0}. The order {2} with count 1 fits neither scheme and resolves to nothing. A resolver that guessed the scheme from the presence of a zero alone would still need its range check here, and this row exercises that check.

The rejected side needs more than one example per reason. The present wrong-length row is too short, so a resolver that only rejected short lists would pass it, and {0, 1, 2, 3} with count 3 covers the other direction. The present repeat row {1, 1, 2} has no zero, so I add {0, 0, 2}. I also add {-1, 0, 1} and {2, 3, 4}, which are consecutive runs starting one step too low and one step too high. For a scene without colours, the order {0} has the wrong length and resolves to nothing, whereas the empty order still resolves to an empty list.

The same loop can also ask a scene built by sceneWith for its resolvedColorOrder. That accessor feeds the scene's own order and colour count into the static function, so it must give the same answer for every row. Checking it here is better than a separate test, because the rows and expected values are already written down.

Next is the display order. For the order {3, 1, 2}, the QColor list is compared in full, but the XYYColor list is compared only at slot 0, against data(2). A version that put the right colour first and left the rest in stored order would pass the present check. I compare the size and then the three slots, which must hold data(2), data(0) and data(1).

The fallback has the same imbalance. With {7, 7, 7} only displayOrderedColors is compared with the stored colours, although the xyY list is documented to fall back in the same way. I check that list entry by entry against data(i). I also add a scene with no order at all, since that is a different input from an invalid one and probably the more common one. I compare colorData() because XYYColor deliberately has no equality of its own.

For the colour temperature, the samples are none, 900, 9000 and 2700. Suppose the upper test were written against 7000 by mistake while the replacement value stayed 6500: 9000 would still give 6500 and 2700 would still give 2700, so nothing would fail. With the new samples, 6501 has to give 6500 and 999 has to give 1000, while 1000 and 6500 come back unchanged. I leave out zero and negative values, because they add nothing about where the limits lie.

The preset loop starts at 1, and its expected expression has no lower bound, only preset <= 9 plus the two exclusions. Id 0 is therefore never tried, and a model that tested only the upper end would pass. Starting the loop at 0 means the expected expression must also say preset >= 1, otherwise the test would demand that a light with zero points accepts id 0. The contract names 1 to 4 and 7 to 9, so false is right for 0, and a light with one point still accepts it.

After that loop, the accepting side for other scenes is checked with a five-colour gradient on a five-point light. That leaves room for a wrong rule that compares the number of colours with the number of points. A five-colour gradient on a one-point light rules it out. I also add a preset scene without an id on one point, which is accepted there although a zero-point light refuses it, and a plain gradient without an id on zero points, which is refused.

The preview test has a misleading comment. It says that with 4 passed the single colour is repeated until there are five entries, which reads as if 4 controlled the padding. The second parameter of createTempSceneForPreview is the speed, and the length of five is fixed. I reword the comment and check what the arguments really determine: speed 4, brightness 0.5, and the default colour temperature when none is given. For the preset preview I add the id and the brightness of 0.7. I do not check its speed or the xy of its colour, because the preset factory takes a QColor and no speed.

For the cut preview, the inputs have x values rising from 0.1 in steps of 0.05. The present check looks at the size and the last entry only, so a list with its first four entries shuffled would pass. A loop over the five entries compares each with the input at the same index. It still includes index 4, so the existing comparison is kept within it and no check is lost.

A single repeated colour cannot show which colour the padding repeats, because the first and the last are the same. padToGradient is a public template, so I test it directly with integers, where the expected lists are easy to read: {1, 2} becomes {1, 2, 2, 2, 2}, five entries stay as they are, six are cut to the first five, and an empty list stays empty. Testing the helper also avoids building colours that would only stand for numbers.

Last, fields and withSortOrder exist to build changed copies, and a newly added field is easily forgotten in such code. The test sets every field to something other than its default, so a dropped field makes the copy differ from the source. A scene rebuilt from fields() must equal the original. A copy with sort order 9 must differ from it, must leave the source at 3, and must equal it again once its sort order is set back to 3. That last comparison shows that nothing else changed, without listing the accessors one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks SceneModel's rules that need no database. They cover resolving a stored colour order into
  * 0-based display positions, reordering colours by that order, clamping colour temperature,
- * deciding which scenes a light can show for a given colour-point count, and building throwaway
- * preview scenes. The last test checks AreaModel's mapping from icon keys to glyph codes. The
+ * deciding which scenes a light can show for a given colour-point count, building throwaway
+ * preview scenes, padding colour lists to gradient length and copying a scene without losing a
+ * field. The last test checks AreaModel's mapping from icon keys to glyph codes. The
  * helpers build scenes whose colour entries differ by index, so any reordering shows up in the
  * expected lists.
  */
@@ -44,6 +45,7 @@
 TEST(SceneModel, ResolvesColourOrders)
 {
     struct Case {
+        const char* label;
         std::optional<QList<int>> order;
         int count;
         std::optional<QList<int>> resolved;
@@ -52,17 +54,28 @@
     // down by one to {2, 0, 1}. Any list that is not a permutation of 0..n-1 or 1..n resolves to
     // none. A scene with zero colours resolves an empty order to an empty list.
     const Case cases[] = {
-        {QList<int>{2, 0, 1}, 3, QList<int>{2, 0, 1}},
-        {QList<int>{3, 1, 2}, 3, QList<int>{2, 0, 1}},
-        {QList<int>{1, 2, 3}, 3, QList<int>{0, 1, 2}},
-        {std::nullopt, 3, std::nullopt},
-        {QList<int>{0, 1}, 3, std::nullopt},          // wrong length
-        {QList<int>{1, 1, 2}, 3, std::nullopt},       // repeats
-        {QList<int>{0, 2, 4}, 3, std::nullopt},       // neither 0..2 nor 1..3
-        {QList<int>{}, 0, QList<int>{}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SceneModel::resolveColorOrder(c.order, c.count), c.resolved) << c.count;
+        {"0-based", QList<int>{2, 0, 1}, 3, QList<int>{2, 0, 1}},
+        {"1-based", QList<int>{3, 1, 2}, 3, QList<int>{2, 0, 1}},
+        {"1-based, in order", QList<int>{1, 2, 3}, 3, QList<int>{0, 1, 2}},
+        {"one colour, 0-based", QList<int>{0}, 1, QList<int>{0}},
+        {"one colour, 1-based", QList<int>{1}, 1, QList<int>{0}},
+        {"one colour, out of range", QList<int>{2}, 1, std::nullopt},
+        {"no order", std::nullopt, 3, std::nullopt},
+        {"too short", QList<int>{0, 1}, 3, std::nullopt},
+        {"too long", QList<int>{0, 1, 2, 3}, 3, std::nullopt},
+        {"repeat without a zero", QList<int>{1, 1, 2}, 3, std::nullopt},
+        {"repeated zero", QList<int>{0, 0, 2}, 3, std::nullopt},
+        {"gap", QList<int>{0, 2, 4}, 3, std::nullopt},
+        {"starts below 0", QList<int>{-1, 0, 1}, 3, std::nullopt},
+        {"starts above 1", QList<int>{2, 3, 4}, 3, std::nullopt},
+        {"no colours, empty order", QList<int>{}, 0, QList<int>{}},
+        {"no colours, order given", QList<int>{0}, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SceneModel::resolveColorOrder(c.order, c.count), c.resolved) << c.label;
+        // A scene resolves its own order against its own number of colours.
+        EXPECT_EQ(sceneWith(c.count, c.order).resolvedColorOrder(), c.resolved) << c.label;
+    }
 }
 
 TEST(SceneModel, DisplayOrderRearrangesColoursOnlyWhenItResolves)
@@ -72,12 +85,24 @@
     // Order {3, 1, 2} resolves to {2, 0, 1}, so display slot 0 shows stored colour 2, which was
     // built from data(2).
     EXPECT_EQ(ordered.displayOrderedColors(), (QList<QColor>{stored[2], stored[0], stored[1]}));
-    EXPECT_EQ(ordered.displayOrderedXyyColors().at(0).colorData(), data(2));
+    const QList<XYYColor> shown = ordered.displayOrderedXyyColors();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0).colorData(), data(2));
+    EXPECT_EQ(shown.at(1).colorData(), data(0));
+    EXPECT_EQ(shown.at(2).colorData(), data(1));
 
     // Three sevens are not a permutation, so the display falls back to the stored order instead of
     // failing.
     const SceneModel unresolved = sceneWith(3, QList<int>{7, 7, 7});
     EXPECT_EQ(unresolved.displayOrderedColors(), unresolved.colors());
+    const QList<XYYColor> kept = unresolved.displayOrderedXyyColors();
+    ASSERT_EQ(kept.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept.at(i).colorData(), data(i)) << i;
+
+    // A scene without any order is shown as stored too.
+    const SceneModel unordered = sceneWith(3, std::nullopt);
+    EXPECT_EQ(unordered.displayOrderedColors(), unordered.colors());
 }
 
 TEST(SceneModel, ConstructorSanitisesColourTemperature)
@@ -92,14 +117,19 @@
     EXPECT_EQ(kelvinOf(900), 1000);
     EXPECT_EQ(kelvinOf(9000), 6500);
     EXPECT_EQ(kelvinOf(2700), 2700);
+    // The limits themselves are kept, and one kelvin beyond a limit is pulled back onto it.
+    EXPECT_EQ(kelvinOf(999), 1000);
+    EXPECT_EQ(kelvinOf(1000), 1000);
+    EXPECT_EQ(kelvinOf(6500), 6500);
+    EXPECT_EQ(kelvinOf(6501), 6500);
 }
 
 TEST(SceneModel, LightsWithoutColourPointsTakeOnlyShowablePresets)
 {
-    for (int preset = 1; preset <= 10; ++preset) {
+    for (int preset = 0; preset <= 10; ++preset) {
         // With zero colour points, a preset scene shows only for ids 1 to 9, except 5 and 6. A
         // light with one point accepts every preset id tried.
-        const bool expected = preset <= 9 && preset != 5 && preset != 6;
+        const bool expected = preset >= 1 && preset <= 9 && preset != 5 && preset != 6;
         EXPECT_EQ(sceneWith(1, std::nullopt, SceneType::preset, preset).supportsColorPoints(0), expected) << preset;
         EXPECT_TRUE(sceneWith(1, std::nullopt, SceneType::preset, preset).supportsColorPoints(1)) << preset;
     }
@@ -107,7 +137,12 @@
     // a zero-point light.
     EXPECT_FALSE(sceneWith(5, std::nullopt, SceneType::gradient, 3).supportsColorPoints(0));
     EXPECT_FALSE(sceneWith(1, std::nullopt, SceneType::preset).supportsColorPoints(0));
+    EXPECT_FALSE(sceneWith(5, std::nullopt).supportsColorPoints(0));
     EXPECT_TRUE(sceneWith(5, std::nullopt).supportsColorPoints(5));
+    // One point is enough, even for a scene with more colours than points or a preset scene with
+    // no id.
+    EXPECT_TRUE(sceneWith(5, std::nullopt).supportsColorPoints(1));
+    EXPECT_TRUE(sceneWith(1, std::nullopt, SceneType::preset).supportsColorPoints(1));
 }
 
 TEST(SceneModel, PreviewScenesPadCutOrPickThePreset)
@@ -121,8 +156,12 @@
     EXPECT_EQ(single->name(), "Preview Gradient");
     EXPECT_EQ(single->type(), SceneType::gradient);
     EXPECT_EQ(single->iconKey(), "gradient_-999999");
-    // With 4 passed, the single colour is repeated until the list holds five entries, all with its
-    // x.
+    // The 4 and the 0.5 are the speed and the brightness. No temperature is passed, so the default
+    // applies.
+    EXPECT_EQ(single->speed(), 4);
+    EXPECT_EQ(single->brightness(), 0.5);
+    EXPECT_EQ(single->colorTemperature(), SceneModel::kDefaultColorTemperature);
+    // The single colour is repeated until the list holds five entries, all with its x.
     EXPECT_EQ(single->colorDataList().size(), 5);
     for (const XyyColorData& entry : single->colorDataList())
         EXPECT_EQ(entry.x(), 0.3);
@@ -132,19 +171,53 @@
         seven.append(colour(0.1 + 0.05 * i, 0.3));
     const auto cut = SceneModel::createTempSceneForPreview(seven, 4, 0.5);
     ASSERT_EQ(cut->colorDataList().size(), 5);
-    // Seven colours are cut to five and kept in order, so the last entry kept is the fifth input.
-    EXPECT_EQ(cut->colorDataList().last().x(), seven.at(4).x());
+    // Seven colours are cut to five and kept in order, so every entry matches the input at its own
+    // index and the last entry kept is the fifth input.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cut->colorDataList().at(i).x(), seven.at(i).x()) << i;
 
     // Passing a temperature and a preset id gives a preset preview with one colour entry, the
     // given temperature and no icon key.
     const auto preset = SceneModel::createTempSceneForPreview({colour(0.45, 0.41), colour(0.2, 0.2)}, 4, 0.7, 2700, 3);
     ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(preset->id(), SceneModel::kPreviewId);
+    EXPECT_EQ(preset->brightness(), 0.7);
     EXPECT_EQ(preset->name(), "Preview Preset");
     EXPECT_EQ(preset->type(), SceneType::preset);
     EXPECT_EQ(preset->presetID(), 3);
     EXPECT_EQ(preset->colorTemperature(), 2700);
     EXPECT_EQ(preset->colorDataList().size(), 1);
     EXPECT_FALSE(preset->iconKey().has_value());
+}
+
+TEST(SceneModel, PadToGradientRepeatsTheLastEntryOrCuts)
+{
+    // Plain integers stand in for colours. Two different entries show that the last one is
+    // repeated, not the first.
+    EXPECT_EQ(SceneModel::padToGradient(QList<int>{1, 2}), (QList<int>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(SceneModel::padToGradient(QList<int>{1, 2, 3, 4, 5}), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SceneModel::padToGradient(QList<int>{1, 2, 3, 4, 5, 6}), (QList<int>{1, 2, 3, 4, 5}));
+    // There is no last entry to repeat in an empty list, so it stays empty.
+    EXPECT_TRUE(SceneModel::padToGradient(QList<int>{}).isEmpty());
+}
+
+TEST(SceneModel, CopiesKeepEveryField)
+{
+    // No field is left at its default, so a field lost in a copy makes the copy unequal.
+    const SceneModel scene({.id = 7, .name = QStringLiteral("Full"), .colorDataList = {data(0), data(1)},
+                            .colorTemperature = 2700, .brightness = 0.4, .sortOrder = 3,
+                            .iconKey = QStringLiteral("icon"), .speed = 12, .autoPlay = true,
+                            .colorOrder = QList<int>{1, 0}, .type = SceneType::gradient, .presetID = 3,
+                            .activeDeviceIds = QStringList{QStringLiteral("a"), QStringLiteral("b")}});
+    EXPECT_EQ(SceneModel(scene.fields()), scene);
+
+    SceneModel moved = scene.withSortOrder(9);
+    EXPECT_EQ(moved.sortOrder(), 9);
+    EXPECT_EQ(scene.sortOrder(), 3);
+    EXPECT_FALSE(moved == scene);
+    // With the old sort order back in place nothing else may differ.
+    moved.setSortOrder(3);
+    EXPECT_EQ(moved, scene);
 }
 
 TEST(AreaModel, IconKeysMapToGlyphs)
